The test that checks the table shown by the game host can time out although the full-size table is on the screen. This happens when a smaller visible top-level window of the host, such as a tip or a box, is listed after the table. The test should recognise the full-size table wherever it stands in the window list, so that it fails only when no such table appears.

The wait goes through `table_.List()` and lets each visible top-level window overwrite `table` and `info`, so after the loop they describe the last such window. The size condition, wider than 600 and higher than 400, is applied to that one window only. The list order therefore decides the outcome. A small window listed after the table hides it from the test for as long as that window stays, and the wait can run to its limit with the table in plain view.

The size belongs in the choice of the window, not in a check after the choice. I put the full-size condition in a small predicate, `IsWholeTable`, because both the choice and the result of the poll need it. Returning at the first large window would be shorter, but with two large windows it could pick a different one than today. Letting a later whole window replace an earlier one keeps today's choice whenever today's wait succeeds. Taking the largest window could also change that choice.

Suppose the list holds a table of 800x600 followed by a tip of 120x20. The present loop ends with `info` at 120x20, so the poll returns false. With the new condition the table is taken first, the tip is passed over because it is not whole, and the poll returns true with `info` at 800x600. If the tip comes first, it is taken provisionally and then replaced by the table, so the poll succeeds in both orders.

The assertion message prints `table` and the size in `info`, so a failure should still say what was on the screen. For that reason the first visible top-level window is kept when none is whole, and a lone box of 300x150 still appears in the message while the poll returns false. I also reset `info` at each poll, so that a window which has since closed is neither reported nor able to block that fallback. The existing test still pins down that a full-size table appears, with the same bounds and the same time limit.

@@ -32,6 +32,12 @@
 std::string CurrentFolderOf(int pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+}
+
+// Whether the window is the game's table at its full size, not a smaller
+// window (a tip, a box) the host shows beside it.
+bool IsWholeTable(const windriver::Window& w) {
+  return w.parent == "0" && w.visible && w.width > 600 && w.height > 400;
 }
 
 class LudoraOutsideItsFolderTest : public LudoraUnderDriver {
@@ -109,9 +115,13 @@
   windriver::Window info;
   const bool shown = WaitFor(
       [&] {
+        // The whole table wherever it stands in the list; without one, the
+        // first window shown, for the message below.
+        info = windriver::Window();
         for (const windriver::Window& w : table_.List())
-          if (w.parent == "0" && w.visible) table = w.handle, info = w;
-        return !table.empty() && info.width > 600 && info.height > 400;
+          if (w.parent == "0" && w.visible && (info.handle.empty() || IsWholeTable(w))) info = w;
+        table = info.handle;
+        return IsWholeTable(info);
       },
       30000);
   ASSERT_TRUE(shown) << "table " << table << " " << info.width << "x" << info.height << Output();
